The test helpers spend more work than they need on moving bytes. `read_file` passes a file's content through a stream buffer and then copies all of it again to return it. `run_program` collects a child's standard output in pieces of at most 4096 bytes, then copies the whole text into the caller's string. Tests that read large files or capture long output should get the same bytes with fewer copies and fewer system calls. A signal that interrupts reading a child's output should also no longer cut that output short. A file that cannot be opened should still read as empty.

Both helpers do the same job, which is to read a descriptor to end-of-file and hand back a string, and both take a detour. In `read_file` the bytes go from the `ifstream` buffer into the `ostringstream`, which grows as they arrive, and `s.str()` then builds a second full string for the return value. In `run_program` each `read` fills the stack buffer `buf`, `append` copies that into `text`, and `*out = text` copies the complete text once more, although `text` is not used after that line.

The cost grows with the content. These helpers serve many tests across the program, including ones that read back whole archives and downloaded files, so I treat them as the shared hot path here. The remedy is to read directly into the storage of the string that is returned. I put that loop into one file-local helper, `read_to_end`, because two separate loops would have to get growth, end-of-file and interruption right twice.

`read_to_end` takes the descriptor and the number of bytes the caller expects. It sizes the string to that number plus one, but to at least 4096, and doubles the string whenever it is full. The extra byte matters for a regular file: once the expected content is in, there is still room for the `read` that reports end-of-file, so the string does not double just to learn that nothing follows. At the end the string is cut to the bytes that really arrived.

A 7000-byte file shows the difference. Today its bytes pass through the stream buffers and are then copied once more by `str()`. With the new code `fstat` reports 7000, the string gets 7001 bytes, one `read` normally delivers all 7000, a second one asks for the last byte and gets 0, and the string is cut to 7000. For 200000 bytes of child output, the present loop needs at least 49 reads that return data, since none can exceed 4096 bytes. The new loop offers 4096, 4096, 8192, 16384, 32768 and 65536 bytes, and then has room for the remaining 68928, so seven such reads are the minimum. The pipe may hand over less at a time, so the real number can be higher, but the fixed ceiling is gone.

I considered setting the size from `fstat` and issuing a single `read`, but that would be wrong for files whose reported size is not their content. Files under `/proc` report 0, and a file that another process is still writing can grow after `fstat`. The size is therefore only a hint, and the loop always continues to end-of-file. For anything that is not a regular file I pass 0, so the loop starts at 4096 bytes. The pipe also passes 0, because most child output is probably short and a large zero-filled start would be wasted on it.

Errors need some care. Today a missing file gives an empty string, because the stream never opens, and the early return on a failed `open` keeps that. A directory can be opened, but its `read` fails, so it also gives an empty string. In `run_program`, the present loop treats any negative result as the end, so an interrupted `read` silently truncates the output. The helper retries on `EINTR`, just as the `waitpid` loop below it already tries again after a failure. Any other error still ends the reading with what has arrived so far.

Four smaller points follow. The text is moved into `*out` instead of copied, at the same point after `waitpid`, so the caller's string is still assigned only once the child has ended. When `out` is null the pipe is still drained, because otherwise a child with much output could block or die on a closed pipe. I open the file with `O_CLOEXEC`, so that a program executed by a child that another thread starts meanwhile does not inherit the descriptor. `<sstream>` has no further use here once the string stream is gone.

A test should pin down the sizes around the boundaries: an empty file, then files of 4095, 4096 and 4097 bytes, and content with zero bytes in it. A missing path and a file under `/proc` should be covered too. For `run_program`, a child that prints a few hundred kilobytes should come back byte for byte with its exit code, and the same child run without `out` should still finish.

@@ -9,15 +9,18 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "sys/files/change_counter.h"
 #include "sys/registry/registry_store.h"
@@ -79,6 +82,28 @@
   return -1;
 }
 
+namespace {
+// Reads fd up to end-of-file, straight into the storage of the string it returns. expected is only a
+// hint for the first size: content that turns out shorter or longer is still returned exactly.
+std::string read_to_end(int fd, size_t expected) {
+  std::string text;
+  // The byte beyond the expected size leaves room for the read that finds end-of-file, so a right
+  // hint never makes the string grow.
+  text.resize(std::max<size_t>(expected + 1, 4096));
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t n = read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error ends the text at what has arrived so far.
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv, std::string* out) {
   // The argument array is made before the fork: the child of a process with other threads may only
   // make async-signal-safe calls until it executes, and an allocation there can wait forever for an
@@ -102,15 +127,13 @@
   // The parent closes its write end so that read reaches end-of-file once the child's stdout
   // closes.
   close(pipefd[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // The pipe is drained even when out is null, so that the child can always finish writing.
+  std::string text = read_to_end(pipefd[0], 0);
   close(pipefd[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  if (out) *out = text;
+  if (out) *out = std::move(text);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -161,10 +184,16 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened reads as empty.
+  if (fd < 0) return {};
+  struct stat st {};
+  // Only a regular file's size says how much to expect; files under /proc report 0 and are read to
+  // their end all the same.
+  const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string text = read_to_end(fd, sized ? static_cast<size_t>(st.st_size) : 0);
+  close(fd);
+  return text;
 }
 
 }  // namespace qmo::test
